Each record reader of the cam/head catalogue names its members twice: once in a key list for the duplicate check, and once where the fields are read. The two can drift apart. A member that is read but missing from the list is no longer reported as a duplicate field when the document repeats it, and nothing warns about the omission. Please make one mention of a member enough for both the read and the duplicate check. Accepted documents, error sentences and their order of precedence must stay as they are.

The record readers all go through `read_catalog_record`, which takes the JSON value, the struct name, a braced list of keys and a lambda. The list goes to `find_repeated`, which looks up each key and answers "duplicate field" when the value under it is discarded. Only after that does `read_record` run the lambda, which names the same members again. So every member of `Fig`, `Grind`, `Porting` and the others is spelled twice, a few lines apart.

The comment above the wrapper already admits the weakness: `keys` has to name the same members that `read_fields` reads, and a member added to the lambda but not to the list would miss the duplicate check. This is a rule that only a careful reader enforces. Neither the compiler nor an ordinary document reveals a slip, because a document without repeated keys reads the same either way. `Grind` and `CatBike` have nine members each, so an omission there is easy to overlook in review.

Suppose somebody adds an optional text member "note" to the `Grind` lambda and forgets the list. A grind with {"note": "a", "note": "b"} then passes `find_repeated`, and the lambda hands the discarded value to `read_text`. The parse still fails, but with an invalid type sentence that expects a string, which points the maintainer of the data at the wrong fault. The opposite slip, a key listed but not read, refuses a repeat of a member that the record skips, although such a repeat is meant to be allowed.

The cure is to let the call that reads a member also check it. I want a small class, `CatalogFields`, that wraps the `FieldReader` and offers the same three calls: `required`, `optional` and `defaulted`. Each call first looks at the key and forwards to the `FieldReader` only if the member is not repeated. The lambdas keep their bodies and change only their parameter type, and the key lists disappear.

The delicate point is precedence. Today `find_repeated` runs before any field is read, so a repeated member is reported ahead of a missing or mistyped one in the same record. If I simply treated a repeat as one more field error, a mistyped member that came earlier in the lambda would win. Therefore `CatalogFields` keeps the repeated key apart from the errors of the `FieldReader`, and `read_catalog_record` looks at that key first once the lambda has finished.

Take the fig {"at": 5, "d": 1, "d": 2}, where "v" is absent, "at" is mistyped and "d" is repeated. Under the present lines `find_repeated` goes through "v", "at" and "d", finds the discarded value under "d", and the result is "duplicate field `d`". Under the new lines the `FieldReader` notes that "v" is missing and that "at" is not a string, and then the call for "d" records the repeat. The wrapper returns the repeat before it looks at the record, so the sentence is again "duplicate field `d`".

With several repeated members, the present code reports the one listed first in `keys`, not the first in the document. In each reader the list has the same order as the calls in its lambda, so the first call that meets a repeat names the same member as before. For a fig {"d": 1, "d": 2, "v": 1, "v": 2} both forms answer "duplicate field `v`", because "v" comes first in the list today and first in the lambda afterwards. `CatalogFields` therefore keeps the first repeated key and never overwrites it.

Once a repeat is known, the outcome of the record is settled, so there is no point in reading the remaining members. The check function returns false from then on, and later calls do nothing. Members that come before the repeat are still read, which the present code avoids. That costs a little extra work on a document that is refused anyway, and the half-filled record is dropped. The readers have no side effects, so a caller cannot notice the difference.

Nested records keep their order too. If a grind inside a bike repeats "id" and the bike itself repeats "head", the bike's own list is checked first today, so the bike's "head" is named. In the new form the grind's error is stored in the bike's `FieldReader` as a field error, and the repeat of "head" is still returned ahead of it. If only the grind has a repeat, its sentence travels up as it does now.

I considered running each lambda twice, first with an object that only checks keys and then with the real reader. That would keep the check strictly in front of the reading, but every lambda would have to become generic, and the checking object would accept output arguments that it ignores. One pass with a separate slot for the repeat gives the same answers and is easier to follow. A table of member pointers per record would also remove the double naming, but it would replace readable calls with a second field mechanism.

Putting the check into `FieldReader` itself looks tempting, but that class belongs to the shared JSON readers and probably serves other documents with their own rules about repeated keys. The need here is specific to the catalogue, so the wrapper stays in this file's anonymous namespace. I still call `read_record` from `read_catalog_record`, so the type sentence for a value that is not an object keeps a single source. In that case the lambda does not run, no repeat is recorded, and the type error is returned as it is today.

A few things follow from this. `std::initializer_list` is no longer used, so its include goes. The comment in `parse_camhead_catalog_text` says that `find_repeated` relies on the marks of `parse_json_marking_duplicates`, and it has to name `CatalogFields` instead. The dependence itself remains: an ordinary parse would still hide a repeat. The top-level "bikes" member also loses its one-entry list, and other top-level members may still repeat, because no call asks for them.

Most of the remaining work is mechanical. Without the key lists, several lambdas fit on the line of the `return` and their bodies move left, while `CamSide`, `HeadCr`, `Porting` and `CatBike` keep the broken form because of the line width. I must take care that no quoted name and no choice between `required`, `optional` and `defaulted` changes on the way, since those decide what the document has to contain.

Tests should pin down the results that must not move. A table that repeats each member of each record in turn, and expects "duplicate field" with that member's name, is the most valuable one. Beside it belong a repeat together with an earlier mistyped member, a repeat together with an earlier missing one, two repeats in reverse document order, and a repeat of an unknown member that must still be accepted. All of these go through `parse_camhead_catalog_text` and should hold both before and after the work.

@@ -1,7 +1,6 @@
 // Reading the cam/head catalogue, and its once-only load.
 #include "engine/models/camhead_catalog.h"
 
-#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -25,32 +24,66 @@
 
 // The document is read with repeated keys marked: a record member given
 // twice is an error, a member the record skips may repeat.
-std::optional<Error> find_repeated(const Json& object, std::initializer_list<const char*> keys) {
-  // A value that is not an object has no members to check, so it passes here and goes on to
-  // read_record.
-  if (!object.is_object()) return std::nullopt;
-  for (const char* key : keys) {
-    const auto it = object.find(key);
+//
+// Wraps the FieldReader of one object and checks each member in the call that reads it, so a
+// record reader names its members once. The calls mean the same as those of FieldReader.
+class CatalogFields {
+ public:
+  CatalogFields(const Json& object, FieldReader& fields) : object_(object), fields_(fields) {}
+
+  template <class T, class Read>
+  void required(const char* key, T& out, Read read) {
+    if (may_read(key)) fields_.required(key, out, read);
+  }
+
+  template <class T, class Read>
+  void optional(const char* key, std::optional<T>& out, Read read) {
+    if (may_read(key)) fields_.optional(key, out, read);
+  }
+
+  template <class T, class Read>
+  void defaulted(const char* key, T& out, Read read) {
+    if (may_read(key)) fields_.defaulted(key, out, read);
+  }
+
+  // Kept apart from the errors of the FieldReader, because a repeated member is reported ahead of
+  // a missing or mistyped one.
+  std::optional<Error> repeated_error() const {
+    if (repeated_ == nullptr) return std::nullopt;
+    return make_error("duplicate field `" + std::string(repeated_) + "`");
+  }
+
+ private:
+  // False for a repeated member and for every member after it: the record is refused by then, so
+  // reading on would change nothing. With several repeated keys, the one read first is reported,
+  // not the first in the document.
+  bool may_read(const char* key) {
+    if (repeated_ != nullptr) return false;
+    const auto it = object_.find(key);
     // The parser leaves a discarded value under a key that came more than once. For example, {"v":
-    // 1, "v": 2} read as a Fig gives "duplicate field `v`". With several repeated keys, the one
-    // listed first in `keys` is reported, not the first in the document.
-    if (it != object.end() && it->is_discarded()) {
-      return make_error("duplicate field `" + std::string(key) + "`");
-    }
-  }
-  return std::nullopt;
-}
-
-// Shared wrapper of the record readers below. `keys` has to name the same members that
-// `read_fields` reads: a member added to the lambda but not to the list would miss the duplicate
-// check.
+    // 1, "v": 2} read as a Fig gives "duplicate field `v`".
+    if (it != object_.end() && it->is_discarded()) repeated_ = key;
+    return repeated_ == nullptr;
+  }
+
+  const Json& object_;
+  FieldReader& fields_;
+  const char* repeated_ = nullptr;
+};
+
+// Shared wrapper of the record readers below: read_record with the duplicate check added.
 template <class T, class ReadFields>
-Result<T> read_catalog_record(const Json& value, std::string_view name,
-                              std::initializer_list<const char*> keys, ReadFields read_fields) {
-  // Checked before any field is read, so a repeated member is reported ahead of a missing or
-  // mistyped one in the same record.
-  if (auto repeated = find_repeated(value, keys)) return std::move(*repeated);
-  return read_record<T>(value, name, read_fields);
+Result<T> read_catalog_record(const Json& value, std::string_view name, ReadFields read_fields) {
+  // Stays empty for a value that is not an object: read_record refuses it without calling back.
+  std::optional<Error> repeated;
+  auto record = read_record<T>(value, name, [&](FieldReader& fields, T& out) {
+    CatalogFields checked(value, fields);
+    read_fields(checked, out);
+    repeated = checked.repeated_error();
+  });
+  // Looked at before the record, so a repeated member wins over any other error in it.
+  if (repeated) return std::move(*repeated);
+  return record;
 }
 
 // A whole number written without fraction or exponent, within 64 signed bits.
@@ -86,66 +119,61 @@
 // Only the number is required, so a Fig that exists has a value; where it was measured and the
 // derived marker may be missing.
 Result<Fig> read_fig(const Json& value) {
-  return read_catalog_record<Fig>(value, "struct Fig", {"v", "at", "d"},
-                                  [](FieldReader& fields, Fig& fig) {
-                                    fields.required("v", fig.v, read_f64);
-                                    fields.optional("at", fig.at, read_text);
-                                    fields.optional("d", fig.d, read_i64);
-                                  });
+  return read_catalog_record<Fig>(value, "struct Fig", [](CatalogFields& fields, Fig& fig) {
+    fields.required("v", fig.v, read_f64);
+    fields.optional("at", fig.at, read_text);
+    fields.optional("d", fig.d, read_i64);
+  });
 }
 
 // Duration and lift are independent: a side may give one without the other, so users of a CamSide
 // must test each before reading it.
 Result<CamSide> read_cam_side(const Json& value) {
-  return read_catalog_record<CamSide>(value, "struct CamSide", {"dur", "lift"},
-                                      [](FieldReader& fields, CamSide& side) {
-                                        fields.optional("dur", side.dur, read_fig);
-                                        fields.optional("lift", side.lift, read_fig);
-                                      });
+  return read_catalog_record<CamSide>(
+      value, "struct CamSide", [](CatalogFields& fields, CamSide& side) {
+        fields.optional("dur", side.dur, read_fig);
+        fields.optional("lift", side.lift, read_fig);
+      });
 }
 
 Result<Stock> read_stock(const Json& value) {
-  return read_catalog_record<Stock>(value, "struct Stock", {"in", "ex"},
-                                    [](FieldReader& fields, Stock& stock) {
-                                      fields.optional("in", stock.in, read_cam_side);
-                                      fields.optional("ex", stock.ex, read_cam_side);
-                                    });
+  return read_catalog_record<Stock>(value, "struct Stock", [](CatalogFields& fields, Stock& stock) {
+    fields.optional("in", stock.in, read_cam_side);
+    fields.optional("ex", stock.ex, read_cam_side);
+  });
 }
 
 Result<Grind> read_grind(const Json& value) {
   // The quoted names are the document's and differ from the C++ members in places: "fitY" fills
   // fit_y and "fitNote" fills fit_note. Renaming a C++ member is free, but changing a quoted name
   // changes what the document must contain.
-  return read_catalog_record<Grind>(
-      value, "struct Grind", {"id", "vendor", "name", "pn", "fit", "fitY", "fitNote", "inn", "ex"},
-      [](FieldReader& fields, Grind& grind) {
-        fields.required("id", grind.id, read_text);
-        fields.required("vendor", grind.vendor, read_text);
-        fields.optional("name", grind.name, read_text);
-        fields.optional("pn", grind.pn, read_text);
-        fields.optional("fit", grind.fit, read_text);
-        fields.optional("fitY", grind.fit_y, read_year_pair);
-        fields.optional("fitNote", grind.fit_note, read_text);
-        fields.optional("inn", grind.inn, read_cam_side);
-        fields.optional("ex", grind.ex, read_cam_side);
-      });
+  return read_catalog_record<Grind>(value, "struct Grind", [](CatalogFields& fields, Grind& grind) {
+    fields.required("id", grind.id, read_text);
+    fields.required("vendor", grind.vendor, read_text);
+    fields.optional("name", grind.name, read_text);
+    fields.optional("pn", grind.pn, read_text);
+    fields.optional("fit", grind.fit, read_text);
+    fields.optional("fitY", grind.fit_y, read_year_pair);
+    fields.optional("fitNote", grind.fit_note, read_text);
+    fields.optional("inn", grind.inn, read_cam_side);
+    fields.optional("ex", grind.ex, read_cam_side);
+  });
 }
 
 Result<CrRow> read_cr_row(const Json& value) {
-  return read_catalog_record<CrRow>(value, "struct CrRow", {"k", "label", "cr", "d"},
-                                    [](FieldReader& fields, CrRow& row) {
-                                      fields.required("k", row.k, read_text);
-                                      fields.required("label", row.label, read_text);
-                                      fields.required("cr", row.cr, read_f64);
-                                      fields.optional("d", row.d, read_i64);
-                                    });
+  return read_catalog_record<CrRow>(value, "struct CrRow", [](CatalogFields& fields, CrRow& row) {
+    fields.required("k", row.k, read_text);
+    fields.required("label", row.label, read_text);
+    fields.required("cr", row.cr, read_f64);
+    fields.optional("d", row.d, read_i64);
+  });
 }
 
 Result<HeadCr> read_head_cr(const Json& value) {
   // The stock figure and the rows are separate: a head may list cuts without a stock compression,
   // so `cr` inside HeadCr is itself optional.
   return read_catalog_record<HeadCr>(
-      value, "struct HeadCr", {"cr", "rows"}, [](FieldReader& fields, HeadCr& head) {
+      value, "struct HeadCr", [](CatalogFields& fields, HeadCr& head) {
         fields.optional("cr", head.cr, read_f64);
         fields.defaulted("rows", head.rows,
                          [](const Json& list) { return read_list<CrRow>(list, read_cr_row); });
@@ -153,26 +181,24 @@
 }
 
 Result<Porting> read_porting(const Json& value) {
-  return read_catalog_record<Porting>(value, "struct Porting",
-                                      {"id", "vendor", "item", "before", "after", "gain", "unit"},
-                                      [](FieldReader& fields, Porting& port) {
-                                        fields.required("id", port.id, read_text);
-                                        fields.required("vendor", port.vendor, read_text);
-                                        fields.required("item", port.item, read_text);
-                                        fields.optional("before", port.before, read_f64);
-                                        fields.optional("after", port.after, read_f64);
-                                        fields.optional("gain", port.gain, read_f64);
-                                        fields.optional("unit", port.unit, read_text);
-                                      });
+  return read_catalog_record<Porting>(
+      value, "struct Porting", [](CatalogFields& fields, Porting& port) {
+        fields.required("id", port.id, read_text);
+        fields.required("vendor", port.vendor, read_text);
+        fields.required("item", port.item, read_text);
+        fields.optional("before", port.before, read_f64);
+        fields.optional("after", port.after, read_f64);
+        fields.optional("gain", port.gain, read_f64);
+        fields.optional("unit", port.unit, read_text);
+      });
 }
 
 Result<Head> read_head(const Json& value) {
-  return read_catalog_record<Head>(
-      value, "struct Head", {"cr", "porting"}, [](FieldReader& fields, Head& head) {
-        fields.optional("cr", head.cr, read_head_cr);
-        fields.defaulted("porting", head.porting,
-                         [](const Json& list) { return read_list<Porting>(list, read_porting); });
-      });
+  return read_catalog_record<Head>(value, "struct Head", [](CatalogFields& fields, Head& head) {
+    fields.optional("cr", head.cr, read_head_cr);
+    fields.defaulted("porting", head.porting,
+                     [](const Json& list) { return read_list<Porting>(list, read_porting); });
+  });
 }
 
 // The top record of the document. Identity, years and match keys are required because matching and
@@ -180,9 +206,7 @@
 // fields.
 Result<CatBike> read_cat_bike(const Json& value) {
   return read_catalog_record<CatBike>(
-      value, "struct CatBike",
-      {"id", "make", "model", "years", "y", "keys", "stock", "grinds", "head"},
-      [](FieldReader& fields, CatBike& bike) {
+      value, "struct CatBike", [](CatalogFields& fields, CatBike& bike) {
         fields.required("id", bike.id, read_text);
         fields.required("make", bike.make, read_text);
         fields.required("model", bike.model, read_text);
@@ -217,12 +241,12 @@
 }
 
 Result<std::vector<CatBike>> parse_camhead_catalog_text(std::string_view text) {
-  // Parsing has to mark duplicates: find_repeated relies on those marks, and an ordinary parse
+  // Parsing has to mark duplicates: CatalogFields relies on those marks, and an ordinary parse
   // would keep one value per key and hide the repeat.
   auto document = parse_json_marking_duplicates(text, 1);
   if (!document) return std::move(document).take_error();
   auto catalog = read_catalog_record<CatalogDocument>(
-      document.value(), "struct Catalog", {"bikes"}, [](FieldReader& fields, CatalogDocument& doc) {
+      document.value(), "struct Catalog", [](CatalogFields& fields, CatalogDocument& doc) {
         fields.required("bikes", doc.bikes,
                         [](const Json& list) { return read_list<CatBike>(list, read_cat_bike); });
       });
